When the user picks another shop mode, or comes back from the chooser with other modules or another market, the wholesaler form can empty photos already uploaded and a referrer code the user typed. It does so silently, so an application can go out with gaps the user believes are filled. After such a choice, the form should show a short information message naming the emptied rows by title, shortened when there are more than four. The message must not block touches. When nothing the user gave is emptied, no message should appear.

The form has two moments at which the user's own choice changes what earlier input is worth. One is `sendPopViewDidClickCellWithMember`, which ends every pop-up choice with `changeImageWrite`. The other is the work posted by `handleReChoice`, which replaces `selectedArray_` and `bussinessModel_` and then calls `applyReChoice`. Both finish without a word to the user about values that went away.

The photo loss happens in the loop over `wo::kResetPhotoKeys`: every key that is not in `keptKeys` is set to the empty string. That is right for the request, because a photo whose row is no longer shown must not be submitted. For the user, however, it means an uploaded picture is gone, and the only sign is a row that is missing from a long table.

The referrer loss is in `applyReChoice`. When `clears` is true, `setParam("saller", "")` runs and the referrer row is emptied. The comment there speaks of another market's agent code, which indeed must not linger. The same statement also wipes a code the user typed by hand, and the branch makes no distinction between the two.

I do not want to change what gets emptied. The rules for photos and referrer stay as they are, and callers such as the photo tests, which call `changeImageWrite` directly, should get the same rows and parameters as today. What is missing is only the information, so I add a comparison around the two choices: I note what the user gave before the choice, and look at which of those keys are empty afterwards.

Comparing the parameters is better than reporting from inside `changeImageWrite`. That method also runs when the form is built or reloaded, where no user choice is involved, and a message there would be noise. Reporting inside it would also split one re-choice into two messages, one for photos and one for the referrer, and the HUD shows only the latest. A single comparison after `applyReChoice` gives one message for both.

The parameters are also the honest source, because they are what the application sends. A photo counts as given when its key holds a path, and as emptied when the key holds nothing afterwards. If a key survives, for example because it is not among the reset keys, the message stays silent about it. The title comes from the row itself, so the message uses the words the user saw on screen and I do not need a second table of labels.

The referrer needs one extra rule. A `saller` value equal to the old market's `proxyCode` was supplied by that market, so asking the user to fill it in again would be misleading. I therefore skip it. This requires the old market, so the values have to be noted before `bussinessModel_` is replaced. That is why the snapshot belongs in the posted work of `handleReChoice` and not in `applyReChoice`, which receives only the previous market's id.

Take a user who typed "A100" as referrer for a market with id "1" and no agent code, and who then chooses a market with id "2" and no code either. Today `clears` is true because the ids differ, `saller` becomes empty, and nothing is said. With the comparison, "A100" is noted before the market changes, the key is empty afterwards, and the HUD shows "以下内容已清空，需要时请重新填写:" followed by the referrer row's title. If the new market brings its own code, the key is probably filled again, and then there is no message because the row already shows the new referrer.

For photos, suppose six uploaded rows titled T1 to T6 disappear with a new shop mode. Today six keys become empty without notice. After the change the text ends in "T1、T2、T3、T4等6项". I cap the names at four because the HUD's display time is at most five seconds unless a longer minimum is set, so a long list could not be read anyway. The total still tells the user how much is affected. With exactly four titles, all four are named and no count follows.

The touch mask needs care. `ProgressHUD` has one default mask for the whole process, and it stays until someone changes it, so an earlier operation may have left it at `Clear`. `showInfo` takes no mask of its own, so an information shown then would block the form just when the user wants to continue. I set the default to `None` for this one showing and put the previous value back afterwards, so that other screens find the setting as they left it.

The joining of titles can reuse `joined`. It writes commas today, which suits the request values, while a Chinese sentence wants "、". I give it a separator parameter that defaults to the comma, so the existing calls produce the same text: {"a","b"} still gives "a,b". The member functions keep their signatures, and the new helpers sit in the file's unnamed namespace, so the header is untouched.

Several cases stay quiet by construction. If the photo section is absent or its keys are empty, nothing is noted and nothing can be reported. An approved application leaves the posted work before the snapshot. A settlement choice also passes through `changeImageWrite`, but it changes neither the mode nor the modules, so it probably empties nothing. If a photo key is emptied there after all, naming it is still correct. The trademark number is left out on purpose, because its text stays in the brand section kept aside and probably returns with it.

The timing of a re-choice should also work. The chooser takes its own loading HUD down when it disappears, while the comparison runs in the work posted to the main thread, probably after that. The message should therefore remain visible over the form. This order is worth checking in a test that goes through the chooser and does not only call `handleReChoice`.

Tests should pin a typed referrer that is emptied and named, a market's own code that is emptied without a message, and a mode change that empties an uploaded photo and names its row. They should also cover a choice that empties nothing and leaves `history()` unchanged, the step from four titles to five, and a default mask of `Clear` that is still `Clear` afterwards while the shown record has `None`. For each of these, the parameters should be the same as before the feature.

@@ -8,7 +8,8 @@
  * loads any earlier application (`updataData`, then `loadSucceeded`). The `change*` methods then
  * recompute rows and parameters from the chosen modules (`selectedArray_`) and the market
  * (`bussinessModel_`), which the chooser can replace through a notification. Form state is changed
- * on the main thread, which `checkMain` asserts.
+ * on the main thread, which `checkMain` asserts. When a choice of the user's empties photos or a
+ * referrer code given earlier, `tellEmptied` names their rows in the HUD.
  */
 #include "wholesaler_onboarding/wholesalers_view_controller.h"
 
@@ -61,10 +62,11 @@
 // off the main thread.
 void checkMain(const char* what) { platform::assertMainThread(what); }
 
-// Joins with commas and no trailing separator: {"a","b"} gives "a,b", and an empty list gives "".
-std::string joined(const std::vector<std::string>& parts) {
+// Joins with the separator, a comma unless another is given, and no trailing one: {"a","b"} gives
+// "a,b", and an empty list gives "".
+std::string joined(const std::vector<std::string>& parts, const char* separator = ",") {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
 }
 
@@ -86,6 +88,76 @@
 
 // True for the trader and producer modes. In these two modes the brand section is taken out.
 bool tradesOnly(const std::string& mode) { return mode == wo::kTraderMode || mode == wo::kProducerMode; }
+
+// ---- What a choice empties ----
+// A choice of shop mode, modules or market can empty values the user gave before. They are noted
+// before the choice takes effect and looked up again after it, and the ones gone are named.
+
+// Stands before the titles of the emptied rows.
+constexpr const char* kEmptiedNotice = "以下内容已清空，需要时请重新填写:";
+constexpr const char* kTitleSeparator = "、";
+// The HUD takes a message down after a few seconds, so a longer list ends with its count instead.
+constexpr std::size_t kNamedTitles = 4;
+
+// A value the user gave: the request key it is sent under and the title of its row.
+struct GivenValue {
+    std::string key;
+    std::string title;
+};
+
+// True while the parameters hold a non-empty value under the key.
+bool holdsValue(const ordered_json& params, const std::string& key) {
+    return !nullWithStr(params, key.c_str()).empty();
+}
+
+// The uploaded photos of the section's rows. A photo counts by its parameter, because that is what
+// the application sends. The trademark is not noted anywhere: its text stays in the brand section
+// held aside and comes back with it.
+std::vector<GivenValue> givenPhotos(const std::shared_ptr<BussinessGroup>& section, const ordered_json& params) {
+    std::vector<GivenValue> given;
+    if (!section) return given;
+    for (const auto& row : section->items) {
+        if (!row) continue;
+        const std::string title = nullWithStr(row->title);
+        const auto index = wo::photoRowIndex(title);
+        if (!index) continue;
+        const std::string key = wo::kPhotoKeys[*index];
+        if (holdsValue(params, key)) given.push_back({key, title});
+    }
+    return given;
+}
+
+// The referrer code, when the user gave it. A code equal to the market's agent code came with the
+// market, so the user has nothing to fill in again when it goes.
+std::optional<GivenValue> givenReferrer(const std::shared_ptr<BussinessBaseModel>& row,
+                                        const std::shared_ptr<WholesalersBussinessListModel>& market,
+                                        const ordered_json& params) {
+    const std::string code = nullWithStr(params, "saller");
+    if (!row || code.empty()) return std::nullopt;
+    if (market && code == nullWithStr(market->proxyCode)) return std::nullopt;
+    return GivenValue{"saller", nullWithStr(row->title)};
+}
+
+// Names the given values whose keys are empty now. Shows nothing when all of them are still there.
+void tellEmptied(const std::vector<GivenValue>& given, const ordered_json& params) {
+    std::vector<std::string> titles;
+    for (const auto& value : given) {
+        if (!holdsValue(params, value.key)) titles.push_back(value.title);
+    }
+    if (titles.empty()) return;
+    const std::size_t count = titles.size();
+    if (count > kNamedTitles) titles.resize(kNamedTitles);
+    std::string text = kEmptiedNotice + joined(titles, kTitleSeparator);
+    // For example six emptied rows give the first four titles and then "等6项".
+    if (count > kNamedTitles) text += "等" + std::to_string(count) + "项";
+    // The default mask belongs to the whole process and may block touches. This message must not,
+    // so the mask is lifted for this one showing and put back afterwards.
+    auto& hud = ui::hud();
+    const auto mask = hud.defaultMask();
+    hud.setDefaultMask(ui::ProgressHUD::Mask::None);
+    hud.showInfo(text);
+    hud.setDefaultMask(mask);
+}
 
 }  // namespace
 
@@ -394,7 +466,8 @@
         keptKeys.emplace_back(wo::kPhotoKeys[*index]);
     }
     // Emptying the keys of rows that are no longer shown keeps their photos out of the submitted
-    // parameters.
+    // parameters. Such a photo has to be uploaded again, so after a choice of the user's
+    // `tellEmptied` names its row.
     for (const char* key : wo::kResetPhotoKeys) {
         if (std::find(keptKeys.begin(), keptKeys.end(), key) == keptKeys.end()) setParam(key, "");
     }
@@ -578,6 +651,8 @@
     // Only shop-sort members are handled; any other member is ignored.
     const auto* option = std::get_if<BussinessShopSort>(&member);
     if (!option) return;
+    // Noted before anything changes, to be compared once the photo rows are settled.
+    const auto given = givenPhotos(imageGroup_, *paramDict_);
     const bool settlement = pop.tag() == 1;
     const IndexPath path = settlement ? IndexPath{kRegionSection, 3} : IndexPath{kShopModeSection, 0};
     if (auto row = rowAt(path)) row->inputText = option->value;
@@ -592,6 +667,7 @@
     reloadRows({path});
     // Runs after every choice because the shop mode decides which photo rows are shown.
     changeImageWrite();
+    tellEmptied(given, *paramDict_);
 }
 
 // ---- Re-choice ----------------------------------------------------------------------------------------------------
@@ -604,9 +680,17 @@
         // An approved application cannot change; its chooser returns to the form as it was.
         if (!self || kit::reviewStateOf(self->status_.value_or("")) == kit::ReviewState::Approved) return;
         const std::string previousId = self->bussinessModel_ ? nullWithStr(self->bussinessModel_->ID) : std::string();
+        // Noted while the earlier market is still in place, because its agent code tells a
+        // referrer the user typed from one that came with the market.
+        auto given = givenPhotos(self->imageGroup_, *self->paramDict_);
+        if (auto referrer = givenReferrer(self->rowAt(kMarketSection, 1), self->bussinessModel_, *self->paramDict_)) {
+            given.push_back(*referrer);
+        }
         self->selectedArray_ = object.selectedArray;
         self->bussinessModel_ = object.bussinessModel;
         self->applyReChoice(previousId);
+        // One message for photos and referrer together, since the HUD shows only the latest.
+        tellEmptied(given, *self->paramDict_);
     };
     // The form model and the table change on the main thread only, one re-choice after the other.
     platform::postToMain(std::move(work));
@@ -621,7 +705,8 @@
         const bool clears = !nullWithStr(market.proxyCode).empty() || nullWithStr(market.name) == kComprehensiveMarketName ||
                             nullWithStr(market.ID) != previousMarketId;
         if (clears) {
-            // Another market's agent code must not stay locked in the referrer row.
+            // Another market's agent code must not stay locked in the referrer row. A code the
+            // user typed goes as well, and `handleReChoice` names the row when it stays empty.
             setParam("saller", "");
             if (auto referrer = rowAt(kMarketSection, 1)) {
                 referrer->inputText = "";
